When a package is damaged inside a list of records, such as the languages, the device file groups or the install files, the resulting PackageError does not say which record was being read. In a long list, that leaves whoever is examining the package to work out the record by hand from the stored bytes.

We want the error message to name the kind of record, its place in the list counted from one, and the length of the list. The existing message text should follow unchanged, and the exception type must stay the same. Sound packages must read exactly as they do today.

ReadList reads a 32-bit count, passes it to CheckCount and then calls readItem once per record in a plain loop. If a record runs past the end of the source, the reader raises PackageError and the exception leaves the loop untouched. By the reader's contract, its message says what was being read and where, but the reader knows nothing about lists. The loop does know the kind of record, the index and the count, and it drops all three at the moment they would be useful.

Two lists do not use ReadList and have the same gap. ReadLanguages reads its count itself, because a count of 0 means that a bare message set follows. ReadInstallFiles reads the group count before two texts and checks it only after them. Each has its own loop with its own CheckCount and reserve, so improving ReadList alone would leave languages and device file groups unnamed.

I therefore split the part after the count out of ReadList into ReadItems, which takes a count that has already been read. ReadList becomes a call that passes in.U32() as that count, and the two special cases call ReadItems with their own count and a lambda for one record. The naming then lives in one place, and the check before reserving is no longer written three times.

The reader also has SetContext and Context, so another way would be to put the record into the context before each read and restore it afterwards. That builds a string for every record of a sound package, only to discard it. It also needs careful restoring when lists nest. Catching PackageError around the single readItem call does string work only on failure, so I prefer it. The handler throws a new PackageError whose text is the record's place, a colon and the original e.what().

Take a language table with a count of 3 that passes the count check, where the second language's messages run past the end of the file. Today the PackageError from ReadMessages arrives with the reader's text alone. With ReadItems, i is 1 at that point, so the message becomes "language 2 of 3: " followed by that same text. Likewise, a failure in the last of 4 device file groups starts with "device file group 4 of 4: ". Counting from one and giving the total makes it clear which end the numbering starts from.

CheckCount stays outside the try block. With 4 groups and 12 bytes left, the check needs at least 20 bytes and refuses the count as it does now, and this list adds no record name because no record has been started. SourceError is not caught either, so an I/O failure is still reported as it is today. If a record itself contains a list, as dialogs with their controls probably do, the handlers stack and the outer record comes first in the message.

One small difference concerns a target left behind by a failed read. The language loop currently pushes into table.languages as it goes, so a failure leaves the earlier languages there; with the new code the table stays empty, since it is cleared first. For the groups, a failure now leaves the previous contents instead of a partial list. Successful reads still replace both completely. I expect no caller to use a half-read package after a PackageError. Code or tests that compare a complete message text would notice the new prefix, so that still has to be checked.

A test should damage the second of several languages and one device file group, and expect PackageError with the matching prefix and the reader's own text after it. It should also cover a nested record, to pin the order of the prefixes, and an oversized outer count, to pin that its message gains no record name. A language count of 0 should still fill table.single, and a sound package should still read into equal tables. ReadDeviceBuilds is also used by the uninstaller and the device tool, and both keep catching the same exception type.

@@ -3,8 +3,10 @@
  * ReadSectionTable reads the section offsets at the trailer's header offset, and each section is
  * then read at its own offset with a fresh BinaryReader whose context names the section. Section
  * readers are built from shared record readers for font blocks, registry changes and setup files.
- * Lists go through ReadList, which checks a 32-bit count against the smallest stored item size
- * before reserving memory. ReadSectionTable must run before ReadSection, because ReadSection seeks
+ * Lists go through ReadList, or through ReadItems when their count is read separately. Both check
+ * the 32-bit count against the smallest stored item size before reserving memory, and both name the
+ * item in a PackageError that reading it raises.
+ * ReadSectionTable must run before ReadSection, because ReadSection seeks
  * to offsets the table supplies.
  */
 #include "setup/package/package.h"
@@ -50,15 +52,29 @@
 }
 
 template <typename T, typename ReadItem>
-std::vector<T> ReadList(BinaryReader& in, std::uint64_t minimumSize, std::string_view what, ReadItem readItem) {
+std::vector<T> ReadItems(BinaryReader& in, std::uint32_t count, std::uint64_t minimumSize, std::string_view what,
+                         ReadItem readItem) {
   // The count is a 32-bit field and is checked before reserving, so a damaged count cannot cause a
   // huge allocation. For example, 1000 registry changes need at least 14000 remaining bytes.
-  std::uint32_t count = in.U32();
   in.CheckCount(count, minimumSize, what);
   std::vector<T> items;
   items.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) items.push_back(readItem(in));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      items.push_back(readItem(in));
+    } catch (const PackageError& e) {
+      // Counted from one, as in "language 2 of 3: ..."; nested lists put the outer item first.
+      throw PackageError(std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                         e.what());
+    }
+  }
   return items;
+}
+
+// A list whose count is stored directly before its items.
+template <typename T, typename ReadItem>
+std::vector<T> ReadList(BinaryReader& in, std::uint64_t minimumSize, std::string_view what, ReadItem readItem) {
+  return ReadItems<T>(in, in.U32(), minimumSize, what, readItem);
 }
 
 std::vector<std::string> ReadStringList(BinaryReader& in) {
@@ -126,16 +142,14 @@
     ReadMessages(in, table.single);
     return;
   }
-  in.CheckCount(count, kMinLanguage, "language");
-  table.languages.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  table.languages = ReadItems<TSetupLanguage>(in, count, kMinLanguage, "language", [](BinaryReader& r) {
     TSetupLanguage language;
-    language.name = in.String();
-    language.id = in.U32();
-    language.isDefault = in.U8();
-    ReadMessages(in, language.messages);
-    table.languages.push_back(std::move(language));
-  }
+    language.name = r.String();
+    language.id = r.U32();
+    language.isDefault = r.U8();
+    ReadMessages(r, language.messages);
+    return language;
+  });
 }
 
 TSetupVariable ReadVariable(BinaryReader& in) {
@@ -244,14 +258,11 @@
   files.mainDeviceFile = in.String();
   // The group count is read before the two texts but checked after them, against what is left;
   // each group takes at least five empty texts.
-  in.CheckCount(groups, 5, "device file group");
-  files.groups.clear();
-  files.groups.reserve(groups);
-  for (std::uint32_t i = 0; i < groups; ++i) {
+  files.groups = ReadItems<TSetupDeviceFileGroup>(in, groups, 5, "device file group", [](BinaryReader& r) {
     TSetupDeviceFileGroup group;
-    for (auto& text : group.texts) text = in.String();
-    files.groups.push_back(std::move(group));
-  }
+    for (auto& text : group.texts) text = r.String();
+    return group;
+  });
   files.files = ReadList<TSetupInstallerFile>(in, 20 + kMinSetupFile, "install file", ReadInstallFileItem);
 }
 
